The test for a document's own PDF reads the target file through one shared handle called old. That handle must be closed by hand between checks, and it also reads the new contents. Make the file and folder checks simpler to follow, with the same expectations.

The test declares a QFile named old on path and uses it for both outcomes. After the failing write it opens old, compares the bytes with "ancien" and closes it. After the successful write it opens old again and compares with "%PDF-1.4 entier". By then the name is wrong, because the handle reads the replacement. The close() is also easy to lose: without it, the second open() is called on a device that is already open, so it fails, and the test would blame the reading code rather than WritePdfFile. The directory listing with QDir::Files | QDir::Hidden is written out in full after each outcome too.

The test already has a good model in inode, a small lambda that asks the file system afresh on each call. I give the contents and the file list the same form. A QFile local to the contents lambda closes itself, so no state passes from one outcome to the next. I prefer this to one lambda that performs all the checks, because a QtTest macro inside a lambda returns only from that lambda and reports its line there. With lambdas that return values, each QCOMPARE stays in the test body.

The one delicate point is a file that cannot be opened. Today QVERIFY on open() stops the test. In the new form contents() returns an empty QByteArray, and since both expected values are non-empty, the QCOMPARE fails and still stops the test. The failure message then shows a mismatch with empty bytes instead of a failed open.

For the failing write, old.readAll() gives "ancien" today and contents() gives the same bytes. For the successful write both forms give "%PDF-1.4 entier". The listing must still equal just "notes.pdf" in both cases, so a leftover temporary file, hidden or not, is still caught. The inode comparison is untouched, and no new test case is needed.

@@ -782,7 +782,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("notes.pdf");
     QVERIFY(OldFileAt(path));
-    QFile old(path);
+    // Opened anew on each call, because a successful write puts another file at path.
+    const auto contents = [&path] {
+      QFile file(path);
+      return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // Hidden files count too, so a temporary file left behind shows.
+    const auto files = [&dir] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
     const auto inode = [&path] {
       struct stat status {};
       return ::stat(path.toLocal8Bit().constData(), &status) == 0 ? status.st_ino : ino_t{0};
@@ -796,16 +802,13 @@
     QVERIFY(!WritePdfFile(path.toStdString(), {"Notes", "Tallyra"},
                           OwnPdfDocument("%PDF-1.4 à moitié", &target, &drawn, true), &error));
     QVERIFY(!error.empty());
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("ancien"));
-    old.close();
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"notes.pdf"});
+    QCOMPARE(contents(), QByteArray("ancien"));
+    QCOMPARE(files(), QStringList{"notes.pdf"});
 
     QVERIFY(WritePdfFile(path.toStdString(), {"R\xE9sultats", "Tallyra"},
                          OwnPdfDocument("%PDF-1.4 entier", &target, &drawn), &error));
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("%PDF-1.4 entier"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"notes.pdf"});
+    QCOMPARE(contents(), QByteArray("%PDF-1.4 entier"));
+    QCOMPARE(files(), QStringList{"notes.pdf"});
     QVERIFY(inode() != first);
     QCOMPARE(drawn, 0);
     QCOMPARE(target.title, std::string("R\xE9sultats"));
